The sampling period and start can only be given as the third and fourth arguments, so anyone who wants the page on standard output has to name /dev/stdout just to reach them. To set the start, one must also repeat the period. Please let both programs take `--period N` and `--start N`, with or without an output file. An option value that is not a number, or a setting given both as an option and as an argument, should be refused with a message and the usage line, before any file is opened. The help should describe both options. Positional arguments must work as before.

The period and the start reach the conversion purely by position. `tbl2html_main` passes `argv[3]` and `argv[4]` to `convert_table` when `argc` is large enough, and null otherwise. The output file occupies `argv[2]`, so a user who wants a different period must fill that place first. The help admits this: it tells the reader to write /dev/stdout as the outfile in order to give period and start.

Two awkward things follow from this. A pipeline that only wants another period has to name a device file that stands for the default it would have had anyway. And because the start comes after the period, changing only the start means repeating the default period of 20. There is also a quiet trap: `tbl2html run.tbl 10` does not sample every 10 units, because the word 10 lands in `argv[2]` and is taken as the name of the output file.

Named options are the natural remedy, since the program already has the machinery. `read_command_line` takes an array of `OptionSpec`, accepts a value as `--opt VALUE` or `--opt=VALUE`, and moves the remaining arguments to the front of `argv`. I considered guessing from the look of the second argument whether it is a number or a file name, but a file may legitimately be called 10, and existing command lines must keep their meaning. Options leave every positional form untouched.

At present only the build that decodes stages has an option besides help and version. The other build passes a null array with a count of 0, and `--listing` is read back as `value[0]`. Both builds need the sampling options, and only one needs `--listing`. I put `--period` and `--start` first and `--listing` last in one shared array, so the plain build takes the same array with a count of 2 and the decoding build takes all 3. The index of each value is then identical in both builds.

With three entries, bare numbers such as `value[0]` become easy to get wrong, so I name the positions with an enumeration. I give it `int` as its underlying type, because its enumerators also initialise `option_count`, an `int`, inside a braced initialiser, where a narrowing conversion would be an error. A `static_assert` ties the array's size to the enumeration, so an entry added to one and not to the other stops the build.

`convert_table` already takes the two settings as texts, with null meaning the default, and its declaration belongs to a header that I leave alone. The new work is therefore only to decide which text to hand over. A small struct, `SamplingTexts`, carries the pair, and `read_sampling` fills it from the options or from the arguments. The call to `convert_table` then receives `sampling.period` and `sampling.start` and needs no knowledge of where they came from.

An unreadable positional value silently gives the default today, and `convert_table` documents that behaviour. I keep it for arguments, since scripts may rest on it. For a new option there is no such history, and somebody who types `--period abc` clearly means to set something. Falling back to 20 would produce a page that looks right and is sampled wrongly. So I test the option's value with `scan_number` and refuse it when no number is found.

The test is deliberately the same scan that the conversion uses, not a stricter one. A value such as 25ns therefore still means 25, whichever way it is given, and whatever `scan_number` accepts as a positional argument it accepts as an option too. Having two notions of a number for the same setting would be harder to explain than a lenient suffix.

A setting can now be given twice, as in `tbl2html --period 10 run.tbl out.html 40`. Letting either one win silently would hide a mistake, so I refuse that as well, and the message shows both texts. The two settings are independent, however: `tbl2html --start 50 run.tbl out.html 10` is fine, with the period taken from the argument and the start from the option. If one option is repeated, its last value holds, because that is how `CommandLine` defines `value`.

Take `tbl2html --period 10 run.tbl` as an example. Under the present lines the plain build knows no such option, so the word is refused as unknown, the usage line is printed and the status is 1. With the change, `line.value[OPTION_PERIOD]` is "10", no argument stands at position 3, and `sampling.period` becomes "10" while `sampling.start` stays null. The page goes to standard output, sampled at 30, 40, 50 and so on.

Now take `tbl2html --period abc run.tbl`. It must not reach the table at all. `read_sampling` writes "tbl2html: --period abc: not a number" on standard error, assuming the program's name is tbl2html, and the usual usage line follows on standard output with status 1. By contrast, `tbl2html run.tbl out.html abc` passes "abc" through unread, and the page is sampled with the default period of 20, exactly as it is now.

The refusal belongs in the condition that already prints the usage line for a refused word or a missing table file. `read_sampling` stands last there, so it runs only when the command line was accepted and a table file is named. That condition comes before the first `fopen`, so a bad setting neither opens the table nor creates an output. Inside `read_sampling` I read both settings before combining the results, so a run with two bad options reports both instead of making the user find them one at a time.

The help has to change along with the behaviour. The note about /dev/stdout stays true only for the positional form, so I make it say that. The two new entries go at the head of the shared option list, which puts them in the help of both builds, and the synopsis in the usage block names them too. The short usage line printed on a refusal already leaves out `--listing`, and I keep its text as it is, since scripts or tests may well compare it.

Tests should pin down the equivalence first: `--period 10 --start 50` without an output file should give the same page as `/dev/stdout 10 50` in positional form, in both builds. They should also cover each option alone, the `=` spelling, a negative start, an option combined with the other setting's argument, and the two refusals with status 1 and no output file created. An unreadable positional period still giving the default deserves a check of its own. In the decoding build, `--listing` together with both options would catch any slip in the indexes.

@@ -4,6 +4,8 @@
  * convert_table write the heading and the rows through one HtmlOut block. Its status decides
  * whether the output is abandoned or put in place by finish_reports. Whether the build decodes
  * stages is asked once, and that answer selects the help, the usage text and the --listing option.
+ * The sampling period and start are given as options or as the arguments after the output file;
+ * read_sampling settles which, before any file is opened.
  */
 #include "driver.h"
 
@@ -30,10 +32,14 @@
     "arguments:\n"                                                                                 \
     "  tblfile  the table file\n"                                                                  \
     "  outfile  the HTML table (default: standard output; /dev/stdout to give\n"                   \
-    "           period and start)\n"                                                               \
+    "           period and start as arguments)\n"                                                  \
     "  period   the sampling period (default 20), in the table's time unit\n"                      \
     "  start    the first sampled time (default 30)\n"                                             \
-    "options:\n"
+    "options:\n"                                                                                   \
+    "  --period N  the sampling period, with or without an outfile\n"                              \
+    "  --start N   the first sampled time, with or without an outfile\n"                           \
+    "              (each is a number, and given as an option or as an\n"                           \
+    "              argument, not both)\n"
 #define HELP_END                                                                                   \
     "  -h, --help  this help\n"                                                                    \
     "  --version   the version\n"                                                                  \
@@ -51,9 +57,13 @@
 #undef HELP_START
 #undef HELP_END
 
-// An option's position here is the index of its value in the parsed command line: --listing is
-// read back as value[0].
-const OptionSpec listing_option[] = {{"--listing", true}};
+// An option's position in `options`, which is also the index of its value in the parsed command
+// line. --listing stands last, so that the build without it takes the same array, one entry
+// shorter, and the other positions hold in both builds.
+enum OptionIndex : int { OPTION_PERIOD, OPTION_START, OPTION_LISTING, OPTION_COUNT };
+const OptionSpec options[] = {{"--period", true}, {"--start", true}, {"--listing", true}};
+static_assert(sizeof options == OPTION_COUNT * sizeof(OptionSpec),
+              "every option has its OptionIndex");
 
 // scan_number leaves its target alone when it finds no number, so its result needs no test: a null
 // or unreadable text gives the fallback, and "25ns" gives 25.
@@ -61,6 +71,52 @@
     double value = fallback;
     if (text != nullptr) scan_number(text, value);
     return value;
+}
+
+// The sampling settings as convert_table takes them: a null text leaves the default.
+struct SamplingTexts {
+    const char *period = nullptr;
+    const char *start = nullptr;
+};
+
+// Where argv holds the sampling arguments: after the table file and the output file.
+constexpr int PERIOD_ARGUMENT = 3;
+constexpr int START_ARGUMENT = 4;
+
+// Sets `text` to the value of `option`, or else to the argument at `position`, or else to null. An
+// argument passes untested, because an unreadable one means the default. An option has to be a
+// number, and the argument must not be given beside it: otherwise the message goes to standard
+// error and the result is false.
+bool read_sampling_text(const char *program_name, const CommandLine &line, OptionIndex option,
+                        int position, const char *&text) {
+    const char *argument = line.argc > position ? line.argv[position] : nullptr;
+    const char *value = line.value[option];
+    if (value == nullptr) {
+        text = argument;
+        return true;
+    }
+    const char *name = options[option].name;
+    if (argument != nullptr) {
+        std::fprintf(stderr, "%s: %s %s: also given as the argument %s\n", program_name, name,
+                     value, argument);
+        return false;
+    }
+    double number = 0; // only whether there is one matters here; convert_table scans it again
+    if (!scan_number(value, number)) {
+        std::fprintf(stderr, "%s: %s %s: not a number\n", program_name, name, value);
+        return false;
+    }
+    text = value;
+    return true;
+}
+
+// Reads both settings even when the first is refused, so that one run reports the faults of both.
+bool read_sampling(const char *program_name, const CommandLine &line, SamplingTexts &sampling) {
+    bool period_read =
+        read_sampling_text(program_name, line, OPTION_PERIOD, PERIOD_ARGUMENT, sampling.period);
+    bool start_read =
+        read_sampling_text(program_name, line, OPTION_START, START_ARGUMENT, sampling.start);
+    return period_read && start_read;
 }
 
 } // namespace
@@ -97,17 +153,21 @@
 int tbl2html_main(int argc, char **argv, const char *program_name) {
     bool cpu = decodes_stages();
     const ProgramSpec program{program_name,
-                              cpu ? "[--listing FILE] tblfile [outfile period start]"
-                                  : "tblfile [outfile period start]",
+                              cpu ? "[--listing FILE] [--period N] [--start N] tblfile "
+                                    "[outfile period start]"
+                                  : "[--period N] [--start N] tblfile [outfile period start]",
                               cpu ? help_cpu : help,
-                              cpu ? listing_option : nullptr,
-                              cpu ? 1 : 0,
+                              options,
+                              cpu ? OPTION_COUNT : OPTION_LISTING, // without the last, --listing
                               program_name};
     CommandLine line;
     CommandOutcome outcome = read_command_line(program, argc, argv, line);
     if (outcome == COMMAND_DONE) return finish_standard_output();
+    SamplingTexts sampling;
     // The count includes the program's name, so below 2 means that no table file was given.
-    if (outcome == COMMAND_REFUSED || line.argc < 2) {
+    // read_sampling comes last: it looks only at a command line that is otherwise accepted.
+    if (outcome == COMMAND_REFUSED || line.argc < 2 ||
+        !read_sampling(program_name, line, sampling)) {
         std::printf("usage: %s tblfile [outfile period start]\n", argc > 0 ? argv[0] : "");
         return 1;
     }
@@ -119,7 +179,7 @@
     }
     // The listing is read before the page is created: one that cannot be
     // read leaves no page behind.
-    const char *listing_name = cpu ? line.value[0] : nullptr;
+    const char *listing_name = cpu ? line.value[OPTION_LISTING] : nullptr;
     // Declared at this level because convert_table receives its address: it has to live until the
     // rows are written.
     Listing listing;
@@ -151,8 +211,8 @@
     // The page is laid out in blocks of its own (html_out.h), each handed to
     // the system in one write: a stream buffer would only copy them once more.
     std::setvbuf(output.stream, nullptr, _IONBF, 0);
-    int status = convert_table(table, argv[1], output.stream, argc > 3 ? argv[3] : nullptr,
-                               argc > 4 ? argv[4] : nullptr, listing_name ? &listing : nullptr);
+    int status = convert_table(table, argv[1], output.stream, sampling.period, sampling.start,
+                               listing_name ? &listing : nullptr);
     // The table is closed whichever way the conversion went; convert_table leaves both streams
     // open.
     std::fclose(table);
